In the kvzip test that covers methods, descriptors and encryption, each stored or encrypted case says so twice: once in its option text and once in the values the check expects. The two can drift apart, and the password file is a placeholder patched into the text. State each fact once per case, keep the six runs equivalent, and let a failure trace show the options really used.

Each `ZipCase` carries an option string together with `method` and `encrypted`, which say what the archive should turn out to be. For stored and encrypted runs these overlap. The case `{"--method stored", 0, false}` names the stored method in words and again as 0, and the three encrypted cases contain `--password-file PW` as well as `true`. Nothing ties the halves together, so a new case with `--password-file PW` and `false` would compile and then fail, although kvzip did nothing wrong.

The `PW` marker adds a second awkwardness. The password file's path is known only at run time, so the loop searches the option text for those two letters and replaces the first match with the quoted path. That makes `PW` a small private syntax which needs its own explanation in the comment on `ZipCase`. It also means that `SCOPED_TRACE(c.options)` reports the text before the replacement, not the options that the run receives.

I want `method` and `encrypted` to be the single source, and to derive the matching options from them in a small function next to the struct. The opposite direction, parsing the option text to work out the expected values, would need more string searching and would be harder to trust. Deriving only the password option would be a smaller step, but it would leave the same repetition for the stored method. Levels and descriptors stay as text in `options`, because no other field of the case repeats them. The function needs only `Quote`, which the loop already applies to the password file's path.

Two examples show that the runs stay equivalent. Today `"--level 1 --descriptor nosig --password-file PW"` becomes the same text with the quoted path in place of `PW`. Under the new form, the case `{"--level 1 --descriptor nosig", 8, true}` gets ` --password-file ` and the quoted path appended, which gives an identical string. The stored, unencrypted case goes from `--method stored` to `--method stored` with one trailing space, and the shell ignores that space when it splits words. I put the method first and the password file last, so the order of the options is also the one used today. A deflated case still passes no method option, so the default method keeps being exercised.

The trace has to change with this. If it kept printing `c.options`, the plain case, the plain stored case and the plain encrypted case would all trace as empty text and could not be told apart. Tracing the assembled options avoids that and shows the real password file path, while the password itself is not part of the options. No new test is needed, since the six cases already pin the behaviour: the expected method and encryption of each stay what they are, and a mistake in the derived options should surface as a mismatch when the archive is checked.

@@ -145,13 +145,22 @@
 };
 
 // One run of kvzip and what the script should find: method is the ZIP number, 8 for deflated and 0
-// for stored. PW in the options stands for the password file, whose path is known only at run
-// time.
+// for stored. The options leave out the method and the password file, which OptionsFor adds to
+// match the other two fields.
 struct ZipCase {
     const char* options;
     int method;
     bool encrypted;
 };
+
+// All the options of a case, ready for the shell. Deflated is kvzip's default, so that only a
+// stored case names its method.
+std::string OptionsFor(const ZipCase& c, const fs::path& passwordFile) {
+    std::string options = c.method == 0 ? "--method stored " : "";
+    options += c.options;
+    if (c.encrypted) options += " --password-file " + Quote(passwordFile.string());
+    return options;
+}
 
 TEST_F(KvzipTest, ArchivesReadBackByZipfileForEveryMethodDescriptorAndEncryption) {
     fs::path tree = MakeTree();
@@ -161,16 +170,16 @@
     WriteBytes(passwordFile, std::string(kPassword) + "\r\nsecond line is not part of it\n");
     const ZipCase cases[] = {
         {"", 8, false},
-        {"--method stored", 0, false},
+        {"", 0, false},
         {"--level 9 --descriptor sig", 8, false},
-        {"--level 1 --descriptor nosig --password-file PW", 8, true},
-        {"--method stored --descriptor sig --password-file PW", 0, true},
-        {"--password-file PW", 8, true},
+        {"--level 1 --descriptor nosig", 8, true},
+        {"--descriptor sig", 0, true},
+        {"", 8, true},
     };
     for (const ZipCase& c : cases) {
-        SCOPED_TRACE(c.options);
-        std::string options = c.options;
-        if (auto at = options.find("PW"); at != std::string::npos) options.replace(at, 2, Quote(passwordFile.string()));
+        // The trace shows the assembled options, because c.options alone is empty in several cases.
+        const std::string options = OptionsFor(c, passwordFile);
+        SCOPED_TRACE(options);
         // Each case writes to the same name, so from the second case on kvzip has to replace an
         // existing archive.
         fs::path archive = folder_ / "out.zip";
